When no core listens to hrtc, the raster jumps over the lines of a character row, and its timing is meant to match line-by-line stepping. A restart in the middle of such a row breaks that. start() forgets the jump without first working out which step the raster had really reached, so the first row of the new frame can come out too short. Make a restart behave the same whether or not the lines are heard. The tick arithmetic of a scan line is also written out repeatedly and should be stated once. All other timing must stay as it is.

The raster takes two steps per scan line: one at the display start and one at the horizontal retrace. When nobody hears hrtc, runStep calls skipToLastRetrace, which moves the clock straight to the retrace of the row's last line, sets inRetrace to true and records the skipped stretch in skip. While skipping is set, line, inRetrace and clock therefore describe the end of the row and not the moment the beam has reached. beforeGeometryChange exists to turn that state back into the one that stepping would have produced.

start() does not go through that conversion. It simply sets skipping to false, then resets row, line and clock. It does not touch inRetrace, and the header says that park keeps this flag while stop clears it, so a kept phase is deliberate. The trouble is that during a skip the flag is always true, because skipToLastRetrace set it in advance, whatever half of the line the raster would really be in.

Some numbers show the effect. Take 80 characters per row, hRetraceChars of 16, a clockDivider of 10 and 10 lines per row. The display part is 800 ticks and a whole line is 960. If a row starts at clock 100000 with line 0, the skip puts the clock at 109440, the retrace of line 9.

Now suppose start() runs at 102800. That is 2800 ticks into the row, or 880 ticks into line 2, so a stepping raster has already taken the retrace step of that line and has inRetrace false. The skipping raster has it true. After the restart its first step is a retrace at 102800, line 0 lasts only 160 ticks, and the first row ends at 111600. A raster whose lines are heard starts with a full display part and ends the row at 112400. The two differ by 800 ticks, which is exactly the drift the skip is supposed to avoid.

Whether this is reached depends on the controller: if it always parks or stops the raster before calling start(), skipping is already false there. That still has to be checked. Even so, start() is a public entry point and its correctness should not rest on that order, since the cost of making it safe is a single call.

The remedy is for start() to call beforeGeometryChange in place of clearing the flag. That function returns at once when nothing is skipped, so a start after park or stop behaves exactly as now. When a skip is under way, it clears skipping and sets inRetrace, line and clock to the stepped position. The assignments that follow in start() then override line and clock, and only the corrected inRetrace survives. In the example it becomes false, and the row ends at 112400 as it should.

I considered setting inRetrace to false in start(), which is shorter. It would be wrong for a raster that was parked in the middle of a display part, because park is documented to keep the flag, and it would also change the restart of a raster whose lines are heard. Only the skipping case is at fault, so only that case should change.

Since more now rests on beforeGeometryChange, I also want it to be easier to trust. Today it divides the elapsed time by lineTicks and then picks between three branches, with turnTaken woven into two of the conditions and a special test that k is above zero. Each branch assigns inRetrace and clock separately, and one of them bumps due. It is correct as far as I can work it out, but one has to check every combination of boundary and tie to see that.

The tie can be settled before any division. If the raster has had its turn at the current clock, the last tick it has finished with is now; otherwise it is now - 1. The question then becomes which step comes first strictly after that tick, and there are just two answers. If the tick lies less than displayTicks into its line, the next step is that line's retrace; otherwise it is the display start of the following line. A small function in an unnamed namespace can answer that from plain values, so the header does not have to change.

One boundary needs care: now may equal skip.from, with the raster not counted as having had its turn. The display start at skip.from has been taken in any case, since taking it is what began the skip. The present code covers this with k > 0. I treat now as finished whenever it equals skip.from, which also keeps now - 1 from falling before the start of the skip and wrapping the unsigned subtraction.

The ties come out the same. With the numbers above and a change at 100960, the present lines find k equal to 1 and intoLine equal to 0. Without a turn taken they give the display start of line 1 at 100960, and with one taken they give its retrace at 101760. In the new form the last tick is 100959 in the first case, 959 ticks into line 0, which is past 800 and leads to line 1 at 100960. In the second case it is 100960, zero ticks into line 1, which leads to the retrace at 101760. The early return for a clock already reached by now stays.

The length of a line is also spelled out too often. runStep multiplies charsPerRow and hRetraceChars by clockDivider, each with its own cast, and skipToLastRetrace repeats both products. If one of these ever departed from the others, skipping and stepping would no longer agree. I put the products into one function that returns displayTicks and lineTicks, and the retrace length follows by subtraction. It can use the controller's public getters, so it needs no friendship.

The skip must still record its own displayTicks and lineTicks. The conversion describes lines that ran under the geometry in force when the skip began, and taking the lengths from the record keeps that true no matter at what moment the controller calls in. Filling skip from the shared timing leaves its contents as they are today.

Tests should pin down the restart first: start() in the retrace part of a middle line, with a core that ignores hrtc and with one that listens, must give equal times for the end of the first row. The same comparison in the display part should also hold, where inRetrace is true either way. For the geometry change, I would compare both kinds of core just before, exactly at and just after a display start and a retrace, with the changing device registered before and after the raster.

@@ -3,6 +3,46 @@
 #include "core/Emulation.h"
 #include "core/PlatformCore.h"
 #include "devices/Crt8275.h"
+
+namespace {
+
+// One scan line in master-clock ticks, counted from its display start: the
+// horizontal retrace begins at displayTicks, the next line at lineTicks.
+struct LineTiming {
+    uint64_t displayTicks;
+    uint64_t lineTicks;
+
+    uint64_t retraceTicks() const { return lineTicks - displayTicks; }
+};
+
+LineTiming lineTiming(const Crt8275& crt, int clockDivider)
+{
+    const uint64_t charTicks = static_cast<uint64_t>(clockDivider);
+    const uint64_t displayTicks = crt.getCharsPerRow() * charTicks;
+    return {displayTicks, displayTicks + crt.getHRetraceChars() * charTicks};
+}
+
+// A step of a raster that takes every line: a line's display start or its
+// horizontal retrace, and the clock at which it is due.
+struct LineStep {
+    int line;
+    bool retrace;
+    uint64_t clock;
+};
+
+// The first step due after lastTick, for a raster that took the display start
+// of fromLine at from; lastTick is never before from.
+LineStep firstStepAfter(uint64_t lastTick, uint64_t from, int fromLine, const LineTiming& timing)
+{
+    const uint64_t lines = (lastTick - from) / timing.lineTicks;
+    const uint64_t lineStart = from + lines * timing.lineTicks;
+    const int line = fromLine + static_cast<int>(lines);
+    if (lastTick - lineStart < timing.displayTicks)
+        return {line, true, lineStart + timing.displayTicks};
+    return {line + 1, false, lineStart + timing.lineTicks};
+}
+
+} // namespace
 
 Crt8275Raster::Crt8275Raster(Crt8275* owner) : crt(owner)
 {
@@ -24,7 +64,9 @@
 
 void Crt8275Raster::start()
 {
-    skipping = false;
+    // A restart keeps inRetrace, so a raster that is skipping first goes
+    // where stepping line by line would have left it.
+    beforeGeometryChange();
     row = 0;
     line = 0;
     clock = theEmulation->getCurClock();
@@ -53,19 +95,20 @@
 void Crt8275Raster::runStep()
 {
     // Two steps a scan line: the displayed characters, then the retrace.
+    const LineTiming timing = lineTiming(*crt, clockDivider);
     if (!inRetrace) {
         if (!linesHeard() && line < crt->linesPerRow) {
             skipToLastRetrace();
             return;
         }
         inRetrace = true;
-        clock += static_cast<uint64_t>(crt->charsPerRow) * clockDivider;
+        clock += timing.displayTicks;
         return;
     }
     skipping = false;
     uint64_t t = clock;
     inRetrace = false;
-    clock += static_cast<uint64_t>(crt->hRetraceChars) * clockDivider;
+    clock += timing.retraceTicks();
     if (core)
         core->hrtc(false, line);
     line = (line + 1) % crt->linesPerRow;
@@ -76,10 +119,11 @@
 
 void Crt8275Raster::skipToLastRetrace()
 {
+    const LineTiming timing = lineTiming(*crt, clockDivider);
     skip.from = clock;
     skip.fromLine = line;
-    skip.displayTicks = static_cast<uint64_t>(crt->charsPerRow) * clockDivider;
-    skip.lineTicks = skip.displayTicks + static_cast<uint64_t>(crt->hRetraceChars) * clockDivider;
+    skip.displayTicks = timing.displayTicks;
+    skip.lineTicks = timing.lineTicks;
     int lastLine = crt->linesPerRow - 1;
     clock += static_cast<uint64_t>(lastLine - line) * skip.lineTicks + skip.displayTicks;
     line = lastLine;
@@ -92,31 +136,20 @@
     if (!skipping)
         return;
     skipping = false;
-    // The steps skipped: a line's display start at from + k * lineTicks (the
-    // first already taken), its retrace displayTicks later. Find the first one
-    // still due now; one at exactly now is due unless the raster would have
-    // had its turn before the device making the change.
     const uint64_t now = theEmulation->getCurClock();
     if (now >= clock)
         return; // the row's last retrace, where the clock already is, is due
-    const uint64_t elapsed = now - skip.from;
-    const uint64_t k = elapsed / skip.lineTicks;
-    const uint64_t intoLine = elapsed % skip.lineTicks;
-    const bool turnTaken = theEmulation->hadTurnAtCurClock(this);
-    const uint64_t lineStart = skip.from + k * skip.lineTicks;
-    int due = skip.fromLine + static_cast<int>(k);
-    if (intoLine == 0 && k > 0 && !turnTaken) {
-        inRetrace = false;
-        clock = lineStart;
-    } else if (intoLine < skip.displayTicks || (intoLine == skip.displayTicks && !turnTaken)) {
-        inRetrace = true;
-        clock = lineStart + skip.displayTicks;
-    } else {
-        ++due;
-        inRetrace = false;
-        clock = lineStart + skip.lineTicks;
-    }
-    line = due;
+    // Find the first skipped step still to be taken. One at exactly now is
+    // still to be taken unless the raster would have had its turn before the
+    // device making the change; the display start at skip.from, where the skip
+    // began, has been taken in any case.
+    const bool nowTaken = now == skip.from || theEmulation->hadTurnAtCurClock(this);
+    const uint64_t lastTick = nowTaken ? now : now - 1;
+    const LineStep next = firstStepAfter(lastTick, skip.from, skip.fromLine,
+                                         {skip.displayTicks, skip.lineTicks});
+    line = next.line;
+    inRetrace = next.retrace;
+    clock = next.clock;
 }
 
 void Crt8275Raster::endOfRow(uint64_t t)
